When a file-format test fails, the files it wrote are deleted with its scratch folder, so they cannot be inspected. Setting the environment variable ZV_KEEP_SCRATCH to a non-empty value should leave a failed test's scratch folder in place and print its path.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. That is right for a passing test, but when a comparison of written bytes or pixels fails, the file that would explain the failure is gone before anyone can open it in a viewer or a hex dump. Today the way around this is to stop the test in a debugger before the ScratchDir goes out of scope, or to disable the removal temporarily.

The decision belongs in the destructor, because only there is the outcome of the test's checks mostly known, and because the tests that already use ScratchDir then get the option without being touched. A constructor argument would mean rebuilding a test just to look at its output. I make it opt-in through the environment, since keeping folders on every failure would slowly fill the temporary folder of a build machine. The program already uses a ZV_ prefix for its ZV_TEMP_JOURNAL variable, so ZV_KEEP_SCRATCH fits. An empty value counts as unset, while any other value, including 0, switches the option on.

Three conditions must hold before the folder is kept: the variable is set, testing::Test::HasFailure() is true, and the folder exists. HasFailure covers fatal and non-fatal failures recorded so far in the running test, so a failure recorded after the destructor has run comes too late to save the folder. The existence check avoids announcing a path that was never created. It uses the error_code overload, as the removal does, so neither call throws a filesystem error out of the destructor. The comment there has to speak of both calls.

Take path_ as /tmp/scratch1 in a test with one failed EXPECT_TRUE. At present the folder disappears whatever the environment holds. With ZV_KEEP_SCRATCH=1 it stays, and stderr gets "scratch folder kept: /tmp/scratch1". With the variable unset, or with it set in a passing test, the folder is still removed. A check of the kept case needs a deliberately failing test run in a child process; the passing case can be checked directly by looking for the path after the object is destroyed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -28,9 +29,21 @@
   path_ = tmpl;
 }
 
+// True when $ZV_KEEP_SCRATCH holds any non-empty value: the folders of failed tests then stay for
+// inspection.
+static bool keep_failed_scratch() {
+  const char* value = std::getenv("ZV_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  // Only failures recorded before this point count. A folder that was never made is not announced.
+  if (keep_failed_scratch() && testing::Test::HasFailure() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
